After a lost connection, the client asks for every line it missed, up to chat::MaxHistoryCount, and each answer line goes through ClientCore::onEarlierLine. For each one the date is converted to local time and formatted with the system locale again, although neighbouring lines mostly show the same date text. Chat lines are also searched for fields they do not have.

Make filling in a long gap cheaper on this path. The lines shown, their order and their dates must stay as they are, also where the system's short format shows seconds. A changed system format or time zone must take effect by the next history request.

The path that matters here is onEarlierLine. MissedLinesAsked is chat::MaxHistoryCount, which catalogue.h sets to 100000, so a reconnect after a long loss can bring a very large number of earlier lines in one burst. The server caps the answer at its own HistoryLines, so the real number is probably smaller. Still, whatever the handler does per line is multiplied by the length of the gap, while the user waits for the view to settle.

For every line the handler builds a QDateTime from n->time, converts it to local time, fetches QLocale::system(), formats the result in QLocale::ShortFormat and converts that text to wire form. This is the heaviest work in the handler itself, because it involves time zone rules, the system locale and several allocations. In a conversation, many consecutive lines fall within the same minute, and a short format normally stops at minutes. The handler therefore produces the same bytes again and again.

The second piece of waste is smaller. Before looking at n->kind, the handler searches the payload for chat::SepSection and prepares first and rest. Only the TopicSet and GameWon cases read them. The default case, which shows chat lines, passes n->payload on whole. For a chat line without a separator, the byte search covers the full payload and then yields a shared copy and an empty QByteArray that nobody uses. That is cheap compared with the date, but chat lines are likely the bulk of a history, so the split belongs in the two cases that need it.

For the date, I keep the last text together with the half-open range of seconds, m_from to m_until, for which it holds. A line whose time lies inside the range gets the held text, and any other line makes a new one. A single entry is enough because the history probably arrives in the order the lines were said, so a minute that has passed does not come back. A hash of all minutes would grow with the answer and gain almost nothing. Even if times did jump back, the range test would simply cause another formatting and never a wrong date.

The range must not assume that every system format stops at minutes. A user can have a short format with seconds, and holding one text for a whole minute would then show wrong dates. So I look for the letter s in the locale's dateTimeFormat for ShortFormat. If it is present, the range is one second long, otherwise it is one minute. A quoted literal containing an s makes the check err on the safe side: the text is rebuilt more often than necessary, but it is still right. The result of the check is kept for the rest of the answer, so sparse lines that each need a new date do not pay for the format query every time.

The minute itself is the local one. I subtract when.time().second() from the time instead of rounding the UTC seconds down to a multiple of 60. In ordinary zones both give the same start, but some old zone offsets were not whole minutes, and there the UTC rounding would put the boundary in the wrong place. The local second is available anyway once the conversion is done. A time outside what QDateTime can represent gives an invalid value whose second is meaningless, so in that case the range is left empty and the text serves only that one line, as it does today.

Take three chat lines at 1700000000, 1700000015 and 1700000045 on a machine set to UTC with a short format without seconds. The present lines convert and format three times, and the first two results are identical because both times are in 22:13. With the new lines, the first time has second 20, so the range runs from 1699999980 up to but not including 1700000040. The second line reuses the text. The third falls outside the range and is formatted for 22:14. All three lines read exactly as before, with two formattings instead of three, and the saving grows with the number of lines per minute.

Now take a topic entry whose payload is ann, the separator, then friday. Today sep is 4, first is "ann" and rest is "friday", and the view gets the topic line followed by the line naming who set it. splitSections computes the same two values with the same calls, and the order of the two show calls does not change. A payload without a separator still gives the whole payload as the first field and an empty second one, so a malformed topic or winner looks as it does now.

The held text needs a place to live. A member of ClientCore would be the obvious one, but that means touching the class declaration for something that is purely a detail of this handler. A function-local static in the anonymous namespace keeps it private to the code that uses it. Sharing it between several cores, as tests may create, is harmless, because the text depends only on the time and the system's settings and not on any session. It does assume that cores run on one thread, which is probably so since they drive the windows directly, and is worth confirming.

What could go stale is the system's format or time zone, since today both are consulted for every line. askForHistory already resets m_earlierRuleShown and m_fillingGap for a new answer, so it is the natural point to forget the held date as well. This also covers an answer cut off halfway by another loss. A setting changed in the middle of an answer may now show up only with a later minute, or with the next request where seconds are newly switched on. I accept that for a burst of lines that arrives in one go.

I leave texts::earlierLine alone. It goes through the translated pattern for each line, and one could try to prepare the part before the text once per date. But a translation is free to place %1 and %2 differently, so gluing a prefix to the line would tie this code to one word order. The same goes for merging several lines into one appendLine call, which would change what the view receives.

A test should pin the visible result rather than the number of formattings. It should feed lines within one minute, across a minute boundary and with a time that goes back, and compare each shown line with the date formatted directly from its own time through QLocale::system(). A topic, a game's winner and a payload without a separator should follow in the same run, to check that both fields and their order are kept. A second request after the first answer should show right dates too, since it begins with nothing held.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace client {
 
 namespace {
@@ -19,10 +21,75 @@
 // server keeps them (it caps this at its own HistoryLines).
 constexpr int MissedLinesAsked = chat::MaxHistoryCount;
 
+// The date text before an earlier line, in the system's short format. An
+// answer can hold very many lines, and neighbours mostly share their minute:
+// the text is made once and kept for the times that read the same.
+class EarlierDates
+{
+public:
+    // `time`: seconds since 1970 UTC, as the server numbers its lines' times.
+    QByteArray textFor(qint64 time)
+    {
+        if (time < m_from || time >= m_until)
+            make(time);
+        return m_text;
+    }
+
+    // A new answer: the system's format and time zone are looked up anew.
+    void forget() { *this = EarlierDates(); }
+
+private:
+    void make(qint64 time)
+    {
+        const QLocale locale = QLocale::system();
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(time).toLocalTime();
+        m_text = chat::toWire(locale.toString(when, QLocale::ShortFormat));
+        if (!when.isValid()) {
+            // No minute to go by: the text serves this one line.
+            m_from = m_until = 0;
+            return;
+        }
+        if (!m_showsSeconds)
+            m_showsSeconds = locale.dateTimeFormat(QLocale::ShortFormat).contains(QLatin1Char('s'));
+        // The local minute, or the one second where the format shows seconds.
+        m_from = *m_showsSeconds ? time : time - when.time().second();
+        m_until = m_from + (*m_showsSeconds ? 1 : 60);
+    }
+
+    QByteArray m_text;
+    // m_text holds for m_from <= time < m_until.
+    qint64 m_from = 0;
+    qint64 m_until = 0;
+    std::optional<bool> m_showsSeconds; // empty: not looked up yet
+};
+
+// One for all cores: the text depends on the time and the system only.
+EarlierDates &earlierDates()
+{
+    static EarlierDates dates;
+    return dates;
+}
+
+// The two fields of a topic's or a game winner's payload; without a
+// separator the whole payload is the first.
+struct Sections
+{
+    QByteArray first, rest;
+};
+
+Sections splitSections(const QByteArray &payload)
+{
+    const int sep = chat::findByte(payload, chat::SepSection);
+    if (sep == 0)
+        return {payload, QByteArray()};
+    return {chat::chars(payload, 1, sep - 1), chat::charsFrom(payload, sep + 1)};
+}
+
 } // namespace
 
 void ClientCore::askForHistory(bool afterLoss)
 {
+    earlierDates().forget();
     m_earlierRuleShown = false;
     m_fillingGap = false;
     if (!m_link.isFramed()) {
@@ -52,21 +119,22 @@
         m_earlierRuleShown = true;
         m_view.appendLine(QByteArray(texts::EarlierRule), LineKind::Earlier);
     }
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(n->time).toLocalTime();
-    const QByteArray date = chat::toWire(QLocale::system().toString(when, QLocale::ShortFormat));
+    const QByteArray date = earlierDates().textFor(n->time);
     const auto show = [&](const QByteArray &line) { m_view.appendLine(texts::earlierLine(date, line), LineKind::Earlier); };
-    const int sep = chat::findByte(n->payload, chat::SepSection);
-    const QByteArray first = sep == 0 ? n->payload : chat::chars(n->payload, 1, sep - 1);
-    const QByteArray rest = sep == 0 ? QByteArray() : chat::charsFrom(n->payload, sep + 1);
+    // Only these two kinds hold two fields; a chat line is shown whole.
     switch (n->kind) {
-    case chat::NoticeCode::TopicSet:
-        show(texts::topicLine(rest));
-        show(texts::topicSetBy(first));
+    case chat::NoticeCode::TopicSet: {
+        const Sections fields = splitSections(n->payload);
+        show(texts::topicLine(fields.rest));
+        show(texts::topicSetBy(fields.first));
         break;
-    case chat::NoticeCode::GameWon:
-        show(texts::correctAnswer(rest));
-        show(texts::winner(first));
+    }
+    case chat::NoticeCode::GameWon: {
+        const Sections fields = splitSections(n->payload);
+        show(texts::correctAnswer(fields.rest));
+        show(texts::winner(fields.first));
         break;
+    }
     default:
         show(n->payload);
         break;
